The tests for endless replies leave two gaps. Endless heads and trailers are tried with GET and POST alone, and only the error text is checked, so a client that swallows tens of megabytes before refusing would still pass. Bodies are only tried far past their limit, so a client that wrongly refuses a body that just fits would pass too. Please cover heads and trailers on the same five methods as bodies, check that the peer was stopped early, and check that a body exactly as long as its limit is read whole, while a limit one byte shorter refuses it.

The opening comment promises that each limit holds as the bytes arrive, whatever the method. I read the tests against that promise. The body test loops over GET, POST, PUT, DELETE and PATCH, but the test for endless heads and trailers uses a hand-picked table in which each row carries its own method. That table never reaches PUT, DELETE or PATCH, and it tries `/head` with GET alone and `/interim` with POST alone.

The second half of the promise, "as the bytes arrive", is not checked for heads and trailers either. That test ends with `ASSERT_FALSE(got)` and a comparison of the error text. Both say that the client refused in the end, but neither says when. The peer would send up to `kSentAtMost`, which is 64 MiB, and a client that buffers 60 MiB of trailer lines before saying "the reply's trailer is too large" satisfies both checks.

The information needed to close that gap already exists. `serveEndless` calls `log.add(sent)` for a connection once its sending is over, whatever the path, so the count for heads and trailers is recorded today and then ignored. The body test keeps a `connections` counter, probably to look up its own counts in the same log. I can do the same here without touching the log.

The order of events matters for that lookup. In the heads and trailers test, the response lives inside the lambda that produces `got`, so it is destroyed when the lambda returns with the failure. Destroying it should close the connection, because this `Client` is built with default options and `keepIdle` is then 0, one connection per request. The peer's next send fails, it logs its total, and `sent.wait(connections++)` returns it. Waiting for each count before the next request starts keeps the index in step with the requests.

For the bound I take a quarter of `kSentAtMost`, which is 16 MiB or 16777216 bytes. The exact head and trailer limits do not stand in these tests, so I should not pin them. The comment above `kSentAtMost` calls it far more than any limit below, and the sockets' buffers probably add a few MiB on loopback. A quarter therefore leaves room for both and still catches a client that takes most of what is offered.

Take DELETE with `/trailer`. Today no row covers it, so a regression on that pair goes unnoticed. With the methods and the paths crossed, the request goes out, the peer repeats its roughly 1000-byte `X-More` line, the error text must be the trailer one, and the peer's count must stay under 16777216. A client that only refused after 60 MiB would get the text right and fail on the count.

Crossing the two lists also simplifies the table. A case then needs only a path and the wanted text, so the six rows become four, and every pair tried today is still tried. The alternative is to append the missing pairs as more rows, but that makes twenty rows with the same two texts repeated, and the next method would have to be added in two tests. I prefer one shared `kMethods` array that the body test uses as well.

The other gap is on the near side of the limit. The body test asks for `ReadAll(1 << 20)` and expects `Failure::TooLarge`, against peers that send far more than that. This proves that a limit refuses, but not that it refuses only what it should. The contract of `ReadAll` is an error when the rest of the body is longer than `max` bytes, so a body of exactly `max` bytes has to come back whole.

An off-by-one shows why this matters. Suppose the client compared with greater-or-equal instead of greater. An endless body still goes past 1048576 bytes and is refused, so the present test passes. A body of 1048576 bytes read with a limit of 1048576 would be refused as well, and a caller would lose a valid reply. The new test reads that very body and compares all of its contents. It then asks again with a limit of 1048575, where the answer must be `TooLarge`.

I use one body and two limits rather than two bodies that differ by a byte. The server then needs no notion of a requested size, and the two results differ for one reason only, the limit passed by the client. The size becomes `kBodyLimit`, and the existing body test uses it in place of its literal `1 << 20`. The value is unchanged, since 0x100000 equals 1048576.

The boundary deserves the different framings, because a client may learn of the end of a body in different ways. I want a chunked reply, a reply that ends when the connection closes, and a reply with a `Content-Length`. The last one matters if the client compares the announced length with the limit before reading, since that comparison could be wrong on its own. For the chunked reply the size line is written as `100000`, which is `kBodyLimit` in hexadecimal, and a comment has to say so, because the two must change together.

Serving these finite replies from `serveEndless` needs one adjustment. Its loop runs while `sent < kSentAtMost` and sends `piece` each time. A finite reply has no piece to repeat, and sending an empty string leaves `sent` where it is, so at about 1 MiB the loop would never end. The loop therefore also has to require that `piece` is not empty. The paths in use today all set a piece, so their behaviour stays the same. The alternative is a second server function, but it would repeat the request parsing and the closing logic for three short replies.

The end of the connection also needs care. The reply without framing sets `close`, so that `shutdown` marks its end. The chunked and announced replies are complete by themselves, so the server can wait in `recv` until the client goes, as it already does after a whole send. In the new test I compare the body inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a megabyte of text twice.

The comments need to follow. The opening one should mention that a body as long as its limit is read whole, and the one above `serveEndless` should say that a reply without a piece is sent once. What the tests should pin down is then clear: the method does not matter, refusal comes early for heads and trailers, and the body limit is exact from both sides. I leave the exact head and trailer limits out, because a test that fixed them would depend on numbers that the client's interface does not promise.

@@ -1,5 +1,6 @@
 // A peer that never ends what it sends: a body, a trailer or a head. Each
-// limit holds as the bytes arrive, whatever the method.
+// limit holds as the bytes arrive, whatever the method, and a body as long as
+// its limit is still read whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,12 @@
 // head or a trailer then waits for the client to go, and a body ends, so that
 // a client that takes it all gets to the end of it.
 constexpr std::size_t kSentAtMost = 64 << 20;
+
+// The limit the tests read a body with, and the length of the bodies that end
+// just there.
+constexpr std::size_t kBodyLimit = 0x100000;
+
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
 
 // What the peer managed to send on each connection, told when the
 // connection's sending has ended.
@@ -54,7 +61,8 @@
 }
 
 // Reads the request's head, answers by its path, and sends `piece` over and
-// over after `start`, then `end`; what it sent goes to `log`.
+// over after `start`, then `end`; a reply without a `piece` is `start` and
+// `end` alone. What it sent goes to `log`.
 void serveEndless(int fd, SentLog& log) {
   std::string head;
   char buf[4096];
@@ -96,10 +104,21 @@
     piece = "X-More: " + std::string(1000, 'h') + "\r\n";
   } else if (path == "/interim") {
     piece = "HTTP/1.1 103 Early Hints\r\nLink: " + std::string(1000, 'l') + "\r\n\r\n";
+  } else if (path == "/whole-body") {
+    start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The chunk's size is kBodyLimit in hexadecimal.
+    start += "100000\r\n" + std::string(kBodyLimit, 'w') + "\r\n";
+    end = "0\r\n\r\n";
+  } else if (path == "/whole-unframed") {
+    start = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kBodyLimit, 'w');
+    close = true;
+  } else if (path == "/whole-announced") {
+    start = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyLimit) + "\r\n\r\n";
+    start += std::string(kBodyLimit, 'w');
   }
   std::size_t sent = 0;
   bool whole = sendAll(fd, start, sent);
-  while (whole && sent < kSentAtMost) whole = sendAll(fd, piece, sent);
+  while (whole && !piece.empty() && sent < kSentAtMost) whole = sendAll(fd, piece, sent);
   if (whole) whole = sendAll(fd, end, sent);
   log.add(sent);
   if (close) shutdown(fd, SHUT_WR);
@@ -117,7 +136,7 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   Client client;
   std::size_t connections = 0;
-  for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+  for (const char* method : kMethods) {
     for (const char* path : {"/body", "/unframed", "/announced"}) {
       SCOPED_TRACE(std::string(method) + " " + path);
       // The deadline only keeps a failing test from waiting for ever.
@@ -125,7 +144,7 @@
       ASSERT_EQ(client.WayOf(request), Client::Way::Curl);
       auto response = client.Open(request);
       ASSERT_TRUE(response) << response.error().text();
-      auto body = (*response)->ReadAll(1 << 20);
+      auto body = (*response)->ReadAll(kBodyLimit);
       ASSERT_FALSE(body);
       EXPECT_EQ(FailureOf(body.error()), Failure::TooLarge) << body.error().text();
       response->reset();
@@ -143,31 +162,64 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   Client client;
   struct Case {
-    const char* method;
     const char* path;
     std::string want;
   } cases[] = {
-      {"GET", "/head", "the reply's header is too large"},
-      {"POST", "/interim", "the reply's header is too large"},
-      {"POST", "/trailer", "the reply's trailer is too large"},
-      {"GET", "/trailer", "the reply's trailer is too large"},
-      {"POST", "/bare-trailer", "the reply's trailer is too large"},
-      {"GET", "/bare-trailer", "the reply's trailer is too large"},
+      {"/head", "the reply's header is too large"},
+      {"/interim", "the reply's header is too large"},
+      {"/trailer", "the reply's trailer is too large"},
+      {"/bare-trailer", "the reply's trailer is too large"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Request request{.method = c.method, .url = base + c.path, .timeout = 60s};
-    base::Result<std::string> got = [&]() -> base::Result<std::string> {
-      std::unique_ptr<Response> response = TRY(client.Open(request));
-      std::string body;
-      for (;;) {
-        std::string piece = TRY(response->Next());
-        if (piece.empty()) return body;
-        body += piece;
-      }
-    }();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.want);
+  std::size_t connections = 0;
+  for (const char* method : kMethods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      Request request{.method = method, .url = base + c.path, .timeout = 60s};
+      base::Result<std::string> got = [&]() -> base::Result<std::string> {
+        std::unique_ptr<Response> response = TRY(client.Open(request));
+        std::string body;
+        for (;;) {
+          std::string piece = TRY(response->Next());
+          if (piece.empty()) return body;
+          body += piece;
+        }
+      }();
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), c.want);
+      // Refused early, not after all the peer had to send: the response went
+      // with the failure, and its connection with it.
+      auto peer = sent.wait(connections++);
+      ASSERT_TRUE(peer);
+      EXPECT_LT(*peer, kSentAtMost / 4);
+    }
+  }
+}
+
+// A limit refuses what is longer and nothing else: the same body is read
+// whole at a limit of its own length, and refused at one byte less.
+TEST(Limits, ABodyAsLongAsItsLimitIsReadWhole) {
+  SentLog sent;
+  testsupport::LoopbackAcceptor server([&](int fd) { serveEndless(fd, sent); });
+  ASSERT_TRUE(server.ok());
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  Client client;
+  for (const char* method : kMethods) {
+    for (const char* path : {"/whole-body", "/whole-unframed", "/whole-announced"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      Request request{.method = method, .url = base + path, .timeout = 60s};
+      auto response = client.Open(request);
+      ASSERT_TRUE(response) << response.error().text();
+      auto body = (*response)->ReadAll(kBodyLimit);
+      ASSERT_TRUE(body) << body.error().text();
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(*body == std::string(kBodyLimit, 'w')) << body->size() << " bytes";
+
+      response = client.Open(request);
+      ASSERT_TRUE(response) << response.error().text();
+      body = (*response)->ReadAll(kBodyLimit - 1);
+      ASSERT_FALSE(body);
+      EXPECT_EQ(FailureOf(body.error()), Failure::TooLarge) << body.error().text();
+    }
   }
 }
 
